Five functions of the string grid switch cell selection reports off and on again by hand, each with its own pair of assignments. An early return added between the two would leave the grid silent for good. On top of that, `deleteRow` and `deleteRows` each spell out the rule that the only data row is emptied instead of removed, so the two can drift apart.

Please make the reports come back on however such a section is left, and keep the rule for the last data row in one place. What callers see should stay the same.

The grid suppresses `cellSelected` through the flag `silent_`. `focusInEvent`, `setRowCount`, `setColumnCount`, `deleteRow` and `deleteRows` each set it to true, do their work and set it to false as a separate statement. Nothing connects the two assignments except their position in the function. Today each of these sections runs straight through to its end, so the flag is restored on every normal path and there is no wrong result to correct.

The weakness is what happens when someone changes one of these sections. A `return` placed after `silent_ = true` would skip the reset, and later moves of the current cell would no longer be reported. An exception thrown while the model reallocates its texts would have the same effect. I would rather tie the reset to the scope than rely on every future author noticing the last line.

Qt already has the right tool in `QScopedValueRollback`, which sets a variable and restores its former value in its destructor. A guard class of my own would do the same with more code, and a new member function on `StringGrid` would need a declaration in the header. The rollback object only takes a reference to the flag, so it can be created wherever the flag is accessible, and `GridTable` already writes to `grid_->silent_` directly. There is one small difference: it restores the previous value, whereas the present code always writes false. When the flag was false on entry, both give false. If such sections were ever nested, the inner one would no longer end the silence of the outer one, which is the better behaviour.

The scope needs care in `focusInEvent`. The base class call follows the `if` block, and at present the flag is already false by then. I therefore declare the guard inside the block, so that it is destroyed before `QTableView::focusInEvent` runs. In `setRowCount` and `setColumnCount` the flag is reset by the last statement, so a guard that lives until the function returns covers the same work.

The second repetition is in the deletion functions. `deleteRow` checks whether `rowCount() - fixedRowCount()` is 1 and, if so, clears every cell of the row, otherwise it removes one row from the model. `deleteRows` expresses the same rule through `all` and `removeFrom`, with its own copy of the clearing loop. Putting only that loop into a helper would still leave two decisions about when to empty a row. Since a single row is just a range with a count of 1, `deleteRow` can hand the work to `deleteRows`, which also takes care of the silence.

Take a grid with a `rowCount()` of 6 and a call of `deleteRow(3)`. The present code finds 5 data rows and calls `removeRows(2, 1)`. Through `deleteRows(3, 1)`, `first` and `last` should both be 3, so `all` is false, `removeFrom` is 3 and the call is again `removeRows(2, 1)`. With a `rowCount()` of 2, `deleteRow(1)` clears row 1 today. On the new path `all` is true and `removeFrom` is 2, so `last` is below it, nothing is removed and the loop clears row 1, fixed cell included. Both examples depend on how `deleteRows` clips its range, which I still have to check for a count of 1.

I keep the range check at the top of `deleteRow`. `deleteRows` probably ignores rows outside the data area as well, but it has to add the count to the row to find the end of the range. With the check in place, a very large row number is turned away before any such addition. The comment in `deleteRows` that refers to `deleteRow()` for the rule also has to change, because the explanation now belongs in `deleteRows` itself.

The transfer sheet calls both `deleteRow` and `deleteRows`, so the results have to stay exactly as they are. A test should delete a middle row and then the only data row, compare the remaining texts including the fixed column, and check that `cellSelected` is not emitted. It should then call `setCurrentCell` and expect a report, which shows that the flag is restored. The same check after `setRowCount`, `setColumnCount` and the first focus would cover the remaining sections.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QAbstractTableModel>
@@ -284,11 +285,11 @@
     void focusInEvent(QFocusEvent* event) override
     {
         if (!currentIndex().isValid() && model_->rowCount() > 0 && model_->columnCount() > 0) {
-            grid_->silent_ = true;
+            // Ends with this block, so the base class below runs with reports on again.
+            const QScopedValueRollback<bool> quiet(grid_->silent_, true);
             // NoUpdate makes the cell current without selecting it. Since the base class then
             // finds a current cell, it does not choose one itself.
             selectionModel()->setCurrentIndex(model()->index(0, 0), QItemSelectionModel::NoUpdate);
-            grid_->silent_ = false;
         }
         QTableView::focusInEvent(event);
     }
@@ -452,19 +453,18 @@
 void StringGrid::setRowCount(int rows)
 {
     // Removing the row of the current cell makes the view choose another one; silent_ keeps that
-    // from being reported as a selection.
-    silent_ = true;
+    // from being reported as a selection until this function is left.
+    const QScopedValueRollback<bool> quiet(silent_, true);
     // The caption row cannot be removed: 0 or a negative count is taken as 1, which leaves the
     // model with no rows.
     table_->texts().resizeRows(std::max(rows, 1) - 1);
-    silent_ = false;
 }
 
 void StringGrid::setColumnCount(int columns)
 {
-    silent_ = true;
+    // Quiet for the same reason as setRowCount(): the current cell's column may be removed.
+    const QScopedValueRollback<bool> quiet(silent_, true);
     table_->texts().resizeColumns(std::max(columns, 1) - 1);
-    silent_ = false;
 }
 
 int StringGrid::columnWidth(int column) const
@@ -567,16 +567,9 @@
 {
     if (row < fixedRowCount() || row >= rowCount())
         return;
-    silent_ = true;
-    // The last remaining data row is emptied, its fixed cell included, and not removed, so a grid
-    // that had data rows keeps one.
-    if (rowCount() - fixedRowCount() == 1) {
-        for (int column = 0; column < columnCount(); ++column)
-            setCell(column, row, QString());
-    } else {
-        table_->texts().removeRows(row - 1, 1);
-    }
-    silent_ = false;
+    // A range of one row: deleteRows() keeps the last remaining data row and reports no
+    // selection.
+    deleteRows(row, 1);
 }
 
 void StringGrid::deleteRows(int row, int count)
@@ -588,17 +581,16 @@
     if (first > last)
         return;
     const bool all = first == fixedRowCount() && last == rowCount() - 1;
-    silent_ = true;
-    // When the range covers all data rows the first one stays and is emptied below, as in
-    // deleteRow(). With rows 1 to 5, rows 2 to 5 are removed and row 1 is cleared; with a single
-    // data row nothing is removed.
+    const QScopedValueRollback<bool> quiet(silent_, true);
+    // When the range covers all data rows the first one stays and is emptied below, its fixed
+    // cell included, so a grid that had data rows keeps one. With rows 1 to 5, rows 2 to 5 are
+    // removed and row 1 is cleared; with a single data row nothing is removed.
     const int removeFrom = all ? first + 1 : first;
     if (last >= removeFrom)
         table_->texts().removeRows(removeFrom - 1, last - removeFrom + 1);
     if (all)
         for (int column = 0; column < columnCount(); ++column)
             setCell(column, first, QString());
-    silent_ = false;
 }
 
 void StringGrid::setCellFormatter(CellFormatter formatter)
